SelectRelatives can only go a fixed number of generations up or down. A caller who wants all the ancestors or all the progeny of a member has to guess a large enough count, and that guess then stands in the selection script. A negative count is no help: it is recorded as given and marks no relatives. Please let a negative ancestors or progeny count passed to SelectRelatives mean every generation present in the population along the chosen parent line. The recorded line should hold the actual number of generations found. Counts of zero or more, and direct calls of SelectAncestors and SelectProgeny, must behave as today.

SelectRelatives copies its ancestors and progeny arguments straight into rule.Ancestors and rule.Progeny, whatever their sign. When the script line is applied, those two numbers go on to SelectAncestors and SelectProgeny. Both functions return at once when generations <= 0. So a request with -1 produces a rule line that says -1 and marks no relatives.

The only way to get the whole pedigree today is to pass a count that is certainly too big. The marks are then right, but the assignment to rule.Ancestors keeps the guess. A script line that says 1000 tells its reader nothing about a pedigree that is four generations deep. I want a caller to be able to ask for everything, and the script to record what that turned out to be.

A negative count is the natural way to ask, because it has no useful meaning now and the signature stays as it is. Zero has to keep meaning "none", since selecting only progeny or only ancestors is an ordinary request. The command in the application passes its own values for both counts. Whether its dialog lets a user enter a negative number still has to be checked, but the function itself can support the request independently of that.

The obvious alternative is to let SelectAncestors and SelectProgeny treat a negative count as unlimited. I decide against it for two reasons. Script lines are applied through these same functions, so a stored line with a negative count would suddenly select relatives where it selects none today. New lines would also carry -1 as a generation count, and every reader of the script would have to know that convention. Turning the request into a plain number inside SelectRelatives avoids both, and the two selecting functions keep their guards and their results.

The number could be VPICount(), which is always large enough, but that is just the guess again in another form. So I count the generations with the same kind of walk that the selection uses. CountGenerations starts at the base member, expands one generation at a time through TWalk, and stops when Advance reports that nobody new was reached. AncestorGenerations and ProgenyGenerations supply the step from one member to its relatives. The walk must end, because Reach enters each member into a next generation at most once.

The count is only right if it follows exactly the links that the selection follows. At present the parent-line rule is written out separately in the two functions. SelectAncestors has a special case for p1 == p2 and then one test per parent, while SelectProgeny has a combined condition on m. Two counting functions would add two more copies, so I put the rule into one predicate, FollowsParent, and use it in all four places.

That predicate is the condition SelectProgeny already has, with the parent as an argument. It also covers the ancestors' special case. When p1 == p2, the parent matches both halves, and no value of line makes both line != ParentLine2 and line != ParentLine1 false, so a single parent is followed on any line. In that case SelectAncestors calls reach twice for the same member, which writes the same mark again and enters the member only once. The p >= 0 test stays at the call, since an unknown parent must not be used as an index.

Take a population where C comes from A and B, and D comes from C as parent 1 and B as parent 2. SelectRelatives on D with ancestors -1 and both lines stores Ancestors = -1 today and marks none of A, B and C. With the new lines the first generation reaches C and B, the second reaches A, and the third finds nobody. The rule therefore stores 2, and applying it marks all three. If only parent 2 is followed, the walk reaches B and stops, so the rule stores 1. This is why rule.Line has to be settled before the counts are taken.

Progeny show a subtler case. From B with progeny -1, the first generation reaches both C and D, because B is a parent of each. Expanding C then meets D again, which is not new, so the count is 1 although one path from B to D has two steps. One generation is enough here, since it already marks both C and D.

The other parents of the progeny deserve the same check. With progParents, the first generation in this example marks A and C through B's two crossings. A second generation would only add B itself, as the other parent in C's crossing with B. B is the base, and the rule line sets the base's mark anyway. In general, a child that is met again was reached earlier through the other parent of its crossing, and that parent is either the base or already marked. Stopping at the last generation that reaches someone new therefore loses nothing.

A member without any member parents gets 0 for a negative ancestors count, and one without member progeny gets 0 for progeny. Those are the honest numbers, and the line then behaves like one made with an explicit 0. The extra walk runs only for a negative argument, so ordinary calls with a count of zero or more do no additional counting. When it does run, it costs one more pass over the relatives and one more byte per member for the Seen marks.

A test should pin the stored counts as well as the marks. For the small pedigree above I would check 2 for D on both lines, 1 on parent line 2, and 1 for the progeny of B. A selfed member whose parent is a founder should give the same ancestor count on any line. It is also worth comparing the marks after a negative request with those after a generously large count, and replaying the resulting script to see the same selection. Finally, direct calls of SelectAncestors and SelectProgeny with -1 should still mark nobody, so that the new meaning stays confined to SelectRelatives.

@@ -8,6 +8,10 @@
 // so with the most generations still to go; reaching it again later could not reach
 // further, so each member is expanded once. The marked sets are those of following every
 // path generation by generation.
+//
+// SelectRelatives takes a negative number of generations as a request for every generation
+// in the population. It counts them with the same walk, up to the last generation that
+// reaches a new member; going on from there would mark no further relatives.
 
 namespace {
 /// Members reached by a walk, each entered once.
@@ -34,8 +38,57 @@
     std::vector<uint8_t> Seen;
     std::vector<int> Next;
 };
+
+/// True when parent `p` of a crossing with the member parents p1 and p2 (-1 none) is
+/// followed on `line`. A single parent is both p1 and p2, so it is followed on any line.
+bool FollowsParent(int p, int p1, int p2, int line) {
+    return (p == p1 && line != ParentLine2) || (p == p2 && line != ParentLine1);
+}
+
+/// Number of generations in which a walk from member `vpi` reaches somebody new, where
+/// expand(walk, m) reaches the relatives of member m one generation on.
+template <typename Expand>
+int CountGenerations(const TViewPop& pop, int vpi, const Expand& expand) {
+    TWalk walk(pop.VPICount());
+    walk.Current.push_back(vpi);
+    int generations = 0;
+    while (true) {
+        for (int m : walk.Current) expand(walk, m);
+        if (!walk.Advance()) return generations;
+        ++generations;
+    }
+}
+
+/// Generations of member ancestors above member `vpi` on parent line `line`.
+int AncestorGenerations(const TViewPop& pop, int vpi, int line) {
+    return CountGenerations(pop, vpi, [&](TWalk& walk, int m) {
+        const TCrossing* x = Indiv[size_t(pop.VPInd[size_t(m)])].Crossing;
+        if (!x) return;
+        const int p1 = pop.IndexOfIndiv(x->Parent1);
+        const int p2 = pop.IndexOfIndiv(x->Parent2);
+        for (int p : {p1, p2})
+            if (p >= 0 && FollowsParent(p, p1, p2, line)) walk.Reach(p);
+    });
+}
+
+/// Generations of member progeny below member `vpi` on parent line `line`.
+int ProgenyGenerations(const TViewPop& pop, int vpi, int line) {
+    return CountGenerations(pop, vpi, [&](TWalk& walk, int m) {
+        for (const TCrossing* x : Indiv[size_t(pop.VPInd[size_t(m)])].Crossings) {
+            const int p1 = pop.IndexOfIndiv(x->Parent1);
+            const int p2 = pop.IndexOfIndiv(x->Parent2);
+            if (!FollowsParent(m, p1, p2, line)) continue;
+            for (int32_t child : x->Children) {
+                const int c = pop.IndexOfIndiv(child);
+                if (c >= 0) walk.Reach(c);
+            }
+        }
+    });
+}
 } // namespace
 
+// A count of zero or less marks nobody; SelectRelatives turns a request for every
+// generation into a number first.
 void TViewPop::SelectAncestors(int vpi, int generations, int line, uint8_t value) {
     if (vpi < 0 || vpi >= VPICount() || generations <= 0) return;
     TWalk walk(VPICount());
@@ -48,17 +101,14 @@
         for (int m : walk.Current) {
             int p1, p2;
             if (!MemberParents(m, p1, p2)) continue;
-            if (p1 >= 0 && p1 == p2) {
-                reach(p1); // one parent: followed on any line
-                continue;
-            }
-            if (p1 >= 0 && line != ParentLine2) reach(p1);
-            if (p2 >= 0 && line != ParentLine1) reach(p2);
+            for (int p : {p1, p2})
+                if (p >= 0 && FollowsParent(p, p1, p2, line)) reach(p);
         }
         if (!walk.Advance()) break;
     }
 }
 
+// The count is taken as in SelectAncestors.
 void TViewPop::SelectProgeny(int vpi, int generations, int line, uint8_t value, bool progParents) {
     if (vpi < 0 || vpi >= VPICount() || generations <= 0) return;
     TWalk walk(VPICount());
@@ -68,8 +118,7 @@
             for (const TCrossing* x : Indiv[size_t(VPInd[size_t(m)])].Crossings) {
                 const int p1 = IndexOfIndiv(x->Parent1);
                 const int p2 = x->Parent2 == x->Parent1 ? p1 : IndexOfIndiv(x->Parent2);
-                if (!((m == p1 && line != ParentLine2) || (m == p2 && line != ParentLine1)))
-                    continue;
+                if (!FollowsParent(m, p1, p2, line)) continue;
                 bool memberChild = false;
                 for (int32_t child : x->Children) {
                     const int c = IndexOfIndiv(child);
@@ -123,9 +172,11 @@
     TSelScriptLine rule;
     rule.N = 0;
     rule.BaseInd = VPInd[size_t(base)];
-    rule.Ancestors = ancestors;
-    rule.Progeny = progeny;
     rule.Line = line >= ParentLine1 && line <= BothParentLines ? line : BothParentLines;
+    // A negative count asks for every generation. The line gets the number found, so that
+    // it reads and replays like a line made with that number.
+    rule.Ancestors = ancestors < 0 ? AncestorGenerations(*this, base, rule.Line) : ancestors;
+    rule.Progeny = progeny < 0 ? ProgenyGenerations(*this, base, rule.Line) : progeny;
     rule.Select = select ? 1 : 0;
     rule.Sibs = sibs ? 1 : 0;
     rule.ProgParents = progParents ? 1 : 0;
